The update check's tests mostly look at the messages a check shows. Links are compared in one test, through a list that keeps growing across its checks, so a link opened after "No Update Available." or by a silent automatic check goes unnoticed. The release dates compared with the installed file all lie in the same month, so comparing them as text would pass too. Please have the tests account for the messages, links and requests of each individual check, and cover releases across month and year ends, timed releases on neighbouring days, and files with several records or an incomplete one.

The helper `check()` builds a window, runs `CHECKFORUPDATE` and returns `msgs.seen`, a plain list of message texts. A check can do two other things that matter to a user: open a link and contact the site. Both are recorded, in `desk.opened` and `site->requests`, but a test learns of them only if it reads those lists itself, and most of the tests do not.

The cause is partly in how the recording is reset. `desk.fresh(answerYes)` forgets the messages and sets the answer, but it leaves `opened` alone. That is why the declined case in `dateOnlyComparesDays` has to assert `desk.opened.size()` equal to 1: the one link comes from the accepted check before it. The assertion is correct, but it can only be read by knowing the history of the test, and it becomes more awkward with every further check.

I therefore want `check()` to return a small `Outcome` holding the messages, the links and the number of requests, all belonging to that one call. It clears `desk.opened` before the window is built and counts requests from the size the simulator's list has at that moment. A declined offer then reads as an empty list of links, whatever the preceding check did.

Clearing `opened` inside `fresh()` would be the obvious alternative, but that class is the shared test desktop, and other tests may rely on `fresh()` keeping the links. Clearing the simulator's request list in `check()` is also wrong here. `switchStopsOnlyTheAutomaticCheck` waits until `site->requests` holds two entries, one from the manual check and one from the first activation of the window. Counting a difference leaves that list complete.

There is one trap in the counting. `unreachableSiteTellsOnlyAManualCheck` resets `site` before it calls `check()`, so the pointer is null at that point. Both reads of the request list have to allow for this, and the count is simply 0 when there is no simulator. The cast to `int` keeps the comparisons with integer literals plain.

With that in place, the present cases can say more. An accepted offer must open exactly the fixture link, and a declined one must show only the question, with the same text as before, and open nothing. The automatic check in `dateAndTimeComparesTimes` currently asserts only that there are two messages. I also want it to begin with the offer and to open the link. I compare only the start of that message, up to the date, because how the time is written there is not something these tests establish.

The temporary version file deserves the same treatment. The comment says it is gone either way, yet the only assertion comes after the declined check. If accepting left the file behind, the declined check, which downloads to the same place, would probably overwrite and delete it and so hide the fault. Asserting its absence after each of the two answers makes the comment true of what is tested.

The second gap is the set of dates. The installed file is stamped 5 April 2010, and the releases compared with it are 05/04/2010, 06/04/2010, and two times on 05/04/2010. A comparison of the date strings themselves would order all of these correctly, because the month and the year never differ and the day comes first in the text.

Take a release of 01/05/2010. As text it sorts before 05/04/2010, so a text comparison would report no update, although 1 May is later than 5 April. A release of 30/03/2010 fails the other way round: as text it is greater, and the user would be offered something older than what is installed. The present lines contain neither date. Under the new ones, the first must produce the offer and the second must produce "No Update Available." from a manual check and silence from an automatic one. 01/01/2011 and 31/12/2009 do the same for the year.

Two more rows combine a day and a time. A release at 06/04/2010 08:00:00 is newer than a file from 15:00 on the 5th, even though its hour is earlier, and 04/04/2010 23:59:59 is older even though its hour is later. They rule out a comparison that looks at the time of day apart from the date. I leave out a release stamped at exactly the installed second. Whether that counts as newer is not settled by the existing checks, and I would be guessing.

I make this a data-driven test, as `nothingToCompare` already is, so that a failing date is named by its row. Each row runs both a manual and an automatic check and declines any offer. The manual and automatic offers should be identical, since `offerUpdate` receives only the date and the link. For a newer release I therefore compare the two message lists directly, and in both branches no link may be opened.

The choice among several records also deserves a check that goes through the window. `versionRecord` is documented to return the first record whose code is KMX, so I serve a 2099 release for ABC followed by two KMX records, dated 04/04/2010 and 06/04/2010. With the older one first, the answer is no update; with the order swapped, the offer names 06/04/2010. That shows that neither the foreign record nor a later KMX record influences the result.

For the cases with nothing to compare, I add a record with an empty date and one that ends after eight fields, which therefore has no path. Both are dated or shaped so that a careless reading could go wrong, and both should end in the ordinary "No Update Available." message. The automatic half of that test needs one more assertion: an empty message list would also result if the check never ran. Requiring at least one request shows that it read the file and then chose to stay silent.

The switch test gains the opposite condition. With `QELUPDCHK=0` the automatic check must show nothing, open nothing and make 0 requests, while the manual check makes 1 request and opens the link. The last part of that test builds its own window without `check()`, so I clear `desk.opened` beforehand and assert that the declined offer leaves it empty. The message texts checked today stay the same. The new cases rest on documented behaviour and on what the existing checks already establish, so they should hold with the program as it stands, though they still have to be run.

@@ -5,7 +5,8 @@
  * through message boxes and the links it opens. init() gives each test a new EpaySim serving that
  * file on a local port, rewrites the configuration and restamps the installed file. The
  * TestDesktop shared by all the tests records the messages and links. check() builds a new window
- * for each call, so every call is one independent check, manual or automatic.
+ * for each call and returns what that call alone did: the messages it showed, the links it opened
+ * and the requests it made. So every call is one independent check, manual or automatic.
  */
 #include "component/clsmain.h"
 #include "core/settings.h"
@@ -30,6 +31,17 @@
     // The file that the version records name through %APPPATH%; its modification time is the
     // installed date.
     QString installed;
+    // What a manual check says when there is nothing to offer.
+    const QString noUpdate = QStringLiteral("No Update Available.");
+    // The link of every record() below.
+    const QString updateLink = QStringLiteral("http://fixture.site/upd, 1.zip");
+
+    // What one check did.
+    struct Outcome {
+        QStringList messages;   // the texts it showed
+        QStringList links;      // the addresses it opened
+        int fetches;            // the requests that reached the simulator
+    };
 
     void config(const QString& extra = QString(), const QString& address = QString())
     {
@@ -53,19 +65,22 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
-    // One check of the given kind; the messages it showed.
-    QStringList check(bool automatic, bool answerYes = true)
-    {
-        // answerYes is the answer this check's questions get; msgs collects every message of this
-        // one check.
+    // One check of the given kind, and what it did.
+    Outcome check(bool automatic, bool answerYes = true)
+    {
+        // answerYes is the answer this check's questions get. Messages and links start empty and
+        // requests are counted from here, so nothing of an earlier check is in the outcome.
         Messages& msgs = desk.fresh(answerYes);
+        desk.opened.clear();
+        // There is no simulator while a test has the site unreachable.
+        const qsizetype before = site ? site->requests.size() : 0;
         frmmain w;
         w.InitData(&cls.session());
         // An automatic check stays silent when there is nothing to offer or the site cannot be
         // reached; a manual check says so.
         w.setAutomaticCheckDue(automatic);
         w.CHECKFORUPDATE();
-        return msgs.seen;
+        return {msgs.seen, desk.opened, site ? int(site->requests.size() - before) : 0};
     }
     static QByteArray record(const QString& code, const QString& date)
     {
@@ -137,22 +152,29 @@
         // Dated on the installed file's own day: a record without a time is compared by day, so
         // the installed file's later hour that day does not make it older.
         serve(record(QStringLiteral("kmx"), QStringLiteral("05/04/2010")));
-        QCOMPARE(check(false), QStringList{QStringLiteral("No Update Available.")});
+        const Outcome sameDay = check(false);
+        QCOMPARE(sameDay.messages, QStringList{noUpdate});
+        QCOMPARE(sameDay.links, QStringList());
         // A day later is newer, so the update is offered.
         serve(record(QStringLiteral("KMX"), QStringLiteral("06/04/2010")));
-        const QStringList seen = check(false);
+        const Outcome offered = check(false);
+        const QStringList seen = offered.messages;
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[0], QStringLiteral("New Update Available\r\n\r\nDate : 06/04/2010\r\nLink : http://fixture.site/upd, 1.zip\r\n\r\n"
                                          "Do you want to Download it Now ?"));
         QVERIFY(seen[1].startsWith(QStringLiteral("Instructions for Updating the Software:\r\n\r\n  1) Download")));
         QVERIFY(seen[1].endsWith(QStringLiteral("  4) Run \"UpdateVox.exe\" File from the Extracted Folder.")));
         // Answering yes opens the link once, with the comma and space still inside it.
-        QCOMPARE(desk.opened, QStringList{QStringLiteral("http://fixture.site/upd, 1.zip")});
-        // Declined: nothing opened. The temporary file is gone either way.
-        QCOMPARE(check(false, false).size(), 1);
-        QCOMPARE(desk.opened.size(), 1);
-        // The version file is downloaded into docs and deleted after the check.
-        QVERIFY(!QFile::exists(docs.path() + QStringLiteral("/QELVerInf.Txt")));
+        QCOMPARE(offered.links, QStringList{updateLink});
+        // The version file is downloaded into docs and deleted after the check, whatever the
+        // answer was.
+        const QString temporary = docs.path() + QStringLiteral("/QELVerInf.Txt");
+        QVERIFY(!QFile::exists(temporary));
+        // Declined: the same question, no instructions after it, and nothing opened.
+        const Outcome declined = check(false, false);
+        QCOMPARE(declined.messages, QStringList{seen[0]});
+        QCOMPARE(declined.links, QStringList());
+        QVERIFY(!QFile::exists(temporary));
         const auto req = site->requestsFor(QStringLiteral("Updates/QELVerInf.Txt")).value(0);
         QCOMPARE(req.headers.value("user-agent"), QByteArray("QEL Check Updates"));
         QCOMPARE(req.headers.value("cache-control"), QByteArray("no-cache"));
@@ -165,9 +187,63 @@
         // is not.
         installedAt(QDateTime(QDate(2010, 4, 5), QTime(9, 0)));
         serve(record(QStringLiteral("KMX"), QStringLiteral("05/04/2010 10:30:00")));
-        QCOMPARE(check(true).size(), 2);   // offered, also to the automatic check
+        // Offered, also to the automatic check.
+        const Outcome later = check(true);
+        QCOMPARE(later.messages.size(), 2);
+        QVERIFY(later.messages[0].startsWith(QStringLiteral("New Update Available\r\n\r\nDate : 05/04/2010")));
+        QCOMPARE(later.links, QStringList{updateLink});
         serve(record(QStringLiteral("KMX"), QStringLiteral("05/04/2010 08:59:59")));
-        QCOMPARE(check(false), QStringList{QStringLiteral("No Update Available.")});
+        const Outcome earlier = check(false);
+        QCOMPARE(earlier.messages, QStringList{noUpdate});
+        QCOMPARE(earlier.links, QStringList());
+    }
+
+    void releaseDates_data()
+    {
+        // Against the installed file of 05/04/2010 15:00 (init). Compared as text, the first four
+        // would come out the other way round.
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("next month, lower day") << QStringLiteral("01/05/2010") << true;
+        QTest::newRow("month before, higher day") << QStringLiteral("30/03/2010") << false;
+        QTest::newRow("next year, lower day and month") << QStringLiteral("01/01/2011") << true;
+        QTest::newRow("year before, higher day and month") << QStringLiteral("31/12/2009") << false;
+        // With a time, the day still comes first.
+        QTest::newRow("next day, earlier hour") << QStringLiteral("06/04/2010 08:00:00") << true;
+        QTest::newRow("day before, later hour") << QStringLiteral("04/04/2010 23:59:59") << false;
+    }
+    void releaseDates()
+    {
+        QFETCH(QString, date);
+        QFETCH(bool, newer);
+        serve(record(QStringLiteral("KMX"), date));
+        // Any offer is declined.
+        const Outcome manual = check(false, false);
+        const Outcome automatic = check(true, false);
+        if (newer) {
+            QCOMPARE(manual.messages.size(), 1);
+            QVERIFY(manual.messages[0].startsWith(QStringLiteral("New Update Available")));
+            QCOMPARE(automatic.messages, manual.messages);
+        } else {
+            QCOMPARE(manual.messages, QStringList{noUpdate});
+            QCOMPARE(automatic.messages, QStringList());
+        }
+        QCOMPARE(manual.links, QStringList());
+        QCOMPARE(automatic.links, QStringList());
+    }
+
+    void firstRecordOfTheProductDecides()
+    {
+        const QByteArray other = record(QStringLiteral("ABC"), QStringLiteral("01/01/2099"));
+        const QByteArray older = record(QStringLiteral("KMX"), QStringLiteral("04/04/2010"));
+        const QByteArray newer = record(QStringLiteral("KMX"), QStringLiteral("06/04/2010"));
+        // Neither the other product's release nor the second KMX record is offered.
+        serve(other + older + newer);
+        QCOMPARE(check(false).messages, QStringList{noUpdate});
+        serve(other + newer + older);
+        const Outcome offered = check(false, false);
+        QCOMPARE(offered.messages.size(), 1);
+        QVERIFY(offered.messages[0].contains(QStringLiteral("Date : 06/04/2010\r\n")));
     }
 
     void nothingToCompare_data()
@@ -180,14 +256,22 @@
         // The path names a file that does not exist.
         QTest::newRow("no installed file") << QByteArray("KMX,1,05/04/2099,,,,,l,%APPPATH%/missing.so\n");
         QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("no date") << record(QStringLiteral("KMX"), QString());
+        // Eight fields: the file ends before the path.
+        QTest::newRow("cut short") << QByteArray("KMX,1,05/04/2099,,,,,l");
     }
     void nothingToCompare()
     {
         QFETCH(QByteArray, file);
         serve(file);
-        QCOMPARE(check(false), QStringList{QStringLiteral("No Update Available.")});
-        // An automatic check shows nothing in any of these cases.
-        QCOMPARE(check(true), QStringList());
+        const Outcome manual = check(false);
+        QCOMPARE(manual.messages, QStringList{noUpdate});
+        QCOMPARE(manual.links, QStringList());
+        // An automatic check shows nothing in any of these cases, though it did fetch the file.
+        const Outcome automatic = check(true);
+        QCOMPARE(automatic.messages, QStringList());
+        QCOMPARE(automatic.links, QStringList());
+        QVERIFY(automatic.fetches > 0);
     }
 
     void unreachableSiteTellsOnlyAManualCheck()
@@ -197,8 +281,12 @@
         site.reset();
         config(QString(), QStringLiteral("http://127.0.0.1:%1/Updates/QELVerInf.Txt").arg(port));
         // The message names the SiteName from the configuration.
-        QCOMPARE(check(false), QStringList{QStringLiteral("Either you are not connected to Internet or Could not connect to fixture.site")});
-        QCOMPARE(check(true), QStringList());
+        const Outcome manual = check(false);
+        QCOMPARE(manual.messages, QStringList{QStringLiteral("Either you are not connected to Internet or Could not connect to fixture.site")});
+        QCOMPARE(manual.links, QStringList());
+        const Outcome automatic = check(true);
+        QCOMPARE(automatic.messages, QStringList());
+        QCOMPARE(automatic.links, QStringList());
     }
 
     void switchStopsOnlyTheAutomaticCheck()
@@ -206,11 +294,18 @@
         serve(record(QStringLiteral("KMX"), QStringLiteral("06/04/2010")));
         // QELUPDCHK=0 under [Settings] turns the automatic check off.
         config(QStringLiteral("[Settings]\nQELUPDCHK=0\n"));
-        QCOMPARE(check(true), QStringList());
+        const Outcome off = check(true);
+        QCOMPARE(off.messages, QStringList());
+        QCOMPARE(off.links, QStringList());
         // Not even the version file is fetched.
-        QVERIFY(site->requests.isEmpty());
+        QCOMPARE(off.fetches, 0);
         // A manual check still offers the update.
-        QCOMPARE(check(false).size(), 2);
+        const Outcome manual = check(false);
+        QCOMPARE(manual.messages.size(), 2);
+        QCOMPARE(manual.links, QStringList{updateLink});
+        QCOMPARE(manual.fetches, 1);
+        // The window below is not one of check()'s, so its links are set apart here.
+        desk.opened.clear();
         // The first activation of the window runs the automatic check once.
         config(QStringLiteral("[Settings]\nQELUPDCHK=1\n"));
         Messages& msgs = desk.fresh(false);
@@ -223,6 +318,7 @@
         QTRY_VERIFY(!w.automaticCheckDue());
         // The offer is declined, so it is the only message.
         QCOMPARE(msgs.seen.size(), 1);
+        QCOMPARE(desk.opened, QStringList());
     }
 };
 
